The main-loop tests depend on the global quit flag, but only some of them clear it before acting. The ALT-X test checks that the flag is set after the key without knowing that it was clear before, so a flag left over from earlier would let the test pass even if ALT-X did nothing.

Each case should start with the flag clear, and the ALT-X check should prove that the key itself sets it. Please also cover that the navigation keys and ALT-M do not request quitting, and that the loop dispatches no further key once ALT-X has been handled.

`editor::QuitRequested` is a global that stays set until something clears it. At present `Start` prepares the event file, the screen and `CurrentRecord`, but it does not touch the quit flag. The quit-question cases and the time-slice cases each clear it by hand after calling `Start`, while `AltXQuitsAtOnce` does not. The opening comment says that a case sets both globals before it acts, and that is not true of the ALT-X test.

The consequence is easiest to see with values. Suppose `QuitRequested` is already true when `AltXQuitsAtOnce` begins, and suppose `DispatchExtendedKey(45)` has been broken so that it does nothing. The flag is still true afterwards, so `EXPECT_TRUE` passes, and the screen is unchanged, so the comparison with `before` passes as well. The test reports success for a key that no longer works. With the flag cleared in `Start`, the same broken key leaves it false and `EXPECT_TRUE` fails, as it should.

The fixture's `SetUp` may well reset the flag between tests; that still has to be checked. It would not settle the matter in any case, because several tests here call `Start` repeatedly inside one test body, and `SetUp` runs only once for all of those rounds. A reset that belongs to each case has to happen where each case begins, and that is `Start`. It already sets the other global, `CurrentRecord`, so both pieces of state are then prepared in one place.

The alternative is to add another manual reset to the ALT-X test and keep the existing ones. That repairs one test but leaves the next author to remember the same line, which is how the present gap probably arose. Once `Start` clears the flag, the separate assignments in the quit-question loop and in the time-slice loop are redundant, so I drop them. The reason given beside the first one, that a yes would spoil a later no, moves to `Start`. Nothing between `Start` and those two assignments is meant to request quitting, so clearing the flag slightly earlier gives the same starting state.

For ALT-X itself I want the transition pinned down, not just the final value. The test runs twice, on record 0 and then on record 1 of a two-record file. Each round expects the flag to be false after `Start`, true after scan code 45, and the screen unchanged. The second round matters because the first one leaves the flag true: if `Start` ever stops clearing it, the `EXPECT_FALSE` in round two fails and points to the cause.

The opposite direction deserves a check too. A key that moves the record or toggles the mark has no business setting the quit flag. I press each entry of `NavigationKeys`, and ALT-M as well, on the middle record of three and expect the flag to stay false. The middle record is useful because every navigation key then has somewhere to go and takes its moving path instead of stopping at an end. Calling `Start` for each key also means that one offending key is reported under its own name and does not make the keys after it fail.

The last gap is what the loop does with the flag. The time-slice test scripts ALT-X as its final key, so nothing follows it that the loop could wrongly dispatch. I script '+', ALT-X and another '+' from record 0 of three. A loop that stops at the flag ends on record 1. A loop that handled one more key before looking at the flag would end on record 2, and the check on `CurrentRecord` would catch it. The multitasker has to be detected before `MainLoop` runs, so the new case calls `DetectMultitasker` first.

I deliberately make no claim about where the unread '+' ends up, whether in the script or in the keyboard buffer, because the point is only that it has no effect. The comment at the top also needs to say that `Start` sets both globals, since that becomes the rule for every case that uses it. None of this touches the editor: the check on the loop describes behaviour that `MainLoop` already promises in its header.

@@ -4,7 +4,7 @@
  * of them and hand a key straight to the dispatch functions. The later ones put keys into the
  * headless keyboard and run the quit question or the main loop itself. Record numbers count from
  * zero in the code and from one on the screen. The current record and the quit flag are globals,
- * so a case sets them before it acts.
+ * so Start sets both before a case acts.
  */
 #include "editor/main_loop.h"
 
@@ -61,6 +61,9 @@
     // are given the same value.
     editor::CurrentRecord = current;
     editor::ShowRecord(current);
+    // A case that ended in yes or ALT-X leaves the flag set, which would spoil a later no and hide
+    // an ALT-X that does nothing.
+    editor::QuitRequested = false;
   }
   // Something the record view would paint over if it ran.
   static void Scribble() {
@@ -160,11 +163,40 @@
 }
 
 TEST_F(MainLoop, AltXQuitsAtOnce) {
-  Start(2, 0);
-  std::string before = ScreenBytes();
-  editor::DispatchExtendedKey(45);
+  // The first round leaves the flag set, so the second one also shows that Start clears it.
+  for (int32_t at : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "on record " << at);
+    Start(2, at);
+    std::string before = ScreenBytes();
+    EXPECT_FALSE(editor::QuitRequested) << "only the key may set it";
+    editor::DispatchExtendedKey(45);
+    EXPECT_TRUE(editor::QuitRequested);
+    EXPECT_EQ(ScreenBytes(), before);
+  }
+}
+
+TEST_F(MainLoop, NavigationAndTheMarkDoNotQuit) {
+  std::vector<Key> keys(std::begin(NavigationKeys), std::end(NavigationKeys));
+  keys.push_back({"ALT-M", true, 50});
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.name);
+    // From the middle record every navigation key has somewhere to go.
+    Start(3, 1);
+    Press(k);
+    EXPECT_FALSE(editor::QuitRequested);
+  }
+}
+
+TEST_F(MainLoop, TheLoopDispatchesNoKeyAfterAltX) {
+  Start(3, 0);
+  multitask::DetectMultitasker();
+  ScriptKey('+');
+  ScriptExtended(45);  // ALT-X
+  ScriptKey('+');
+  editor::MainLoop();
   EXPECT_TRUE(editor::QuitRequested);
-  EXPECT_EQ(ScreenBytes(), before);
+  // The second '+' would have led on to record 2.
+  EXPECT_EQ(editor::CurrentRecord, 1);
 }
 
 TEST_F(MainLoop, QuitQuestionWaitsInItsWindowWithTheCursorShown) {
@@ -198,8 +230,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(2, 1);
-    // A case that ended in yes leaves the flag set, which would spoil a later no.
-    editor::QuitRequested = false;
     std::string before = ScreenBytes();
     // Drops keys from the case before, such as the j that "others first" leaves unread; otherwise
     // it would answer this question.
@@ -238,7 +268,6 @@
     // loop's own interrupts are compared.
     multitask::DetectMultitasker();
     platform::ClearIssuedInterrupts();
-    editor::QuitRequested = false;
     // Two steps lead from record 0 to record 2, and ALT-X then lets the loop return instead of
     // running out of keys.
     ScriptKey('+');
